The spectral icon tests move reverb freeze and stretch in one direction only. Cover the return as well: an unfrozen reverb picture should glide back to its falling tail, and a stretch picture brought back from 32 to 1 should lie on the dry curve again. A picture stuck in its old state would otherwise go unnoticed.

The reverb test ends with a fresh picture of a frozen reverb, whose freezeAmount() is 1.0 from the start. Nothing follows that check, so freeze is still on when the test finishes. The stretch checks compare two images, dry and stretched, at x and at x + 0.376. They say where the envelope lies at each setting, but not that one picture can travel from the stretched position back to the dry one. An icon that follows a parameter upwards and then sticks would pass both tests.

I put the return trips at the end of the existing tests instead of writing new ones. The reverb icon is already frozen there, so switching freeze off on the same rig is enough. The fresh picture has been checked by then, so the change of parameter cannot disturb it. For stretch I need one icon that lives through both values, so I create a rig at 32, settle the icon, set the parameter to 1 and settle again. Painting another new icon at 1 would only repeat the dry check.

With freeze going from 1 to 0, the first tick should ask for a repaint and leave freezeAmount() strictly between 0 and 1. I do not pin the pace of the way back, because a tight range would assume that it equals the pace of freezing. After settling I expect exactly 0.0, since smoothTowards in the icon kit takes the target once the gap is small, and the icon probably uses it. The tail at 0.8 of the width should then be near 0.9 of the height, which is the baseline that levelY gives for level 0.

For stretch, x is 0.4, which timeAt maps to about 0.25 s. Today that position is compared with levelY (level) in the dry image; now the returned picture must meet the same height within the same 0.02. I also expect the first tick after the drop from 32 to 1 to report a change, because an icon that moves without asking for a repaint would leave the old picture on screen.

@@ -42,6 +42,16 @@
     // A new picture of a frozen reverb shows frozen from its first frame.
     auto fresh = rig.make (pid::spreverb);
     EXPECT_EQ (dynamic_cast<ui::SpecReverbIcon*> (fresh.get())->freezeAmount(), 1.0f);
+
+    // Unfreezing glides back, and the tail falls to the floor again.
+    rig.set (pid::spreverb, "freeze", 0.0f);
+    EXPECT_TRUE (icon->tick (1.0f / 60.0f));
+    EXPECT_GT (reverb->freezeAmount(), 0.0f) << "a glide, not a jump";
+    EXPECT_LT (reverb->freezeAmount(), 1.0f);
+    ASSERT_TRUE (IconRig::settle (*icon));
+    EXPECT_EQ (reverb->freezeAmount(), 0.0f);
+    const auto thawed = IconRig::paint (*icon, W, H);
+    EXPECT_NEAR (topInk (thawed, 0.8f), 0.9f, 0.02f);
 }
 
 TEST (SpectralEnvelopeIcons, SmearAndStretchMoveTheEnvelopeInTime)
@@ -65,4 +75,15 @@
     const float level = ui::StretchIcon::envelopeShape (ui::StretchIcon::timeAt (x));
     EXPECT_NEAR (topInk (dry, x), sp::levelY (level), 0.02f);
     EXPECT_NEAR (topInk (stretched, x + 0.376f), sp::levelY (level), 0.03f);
+
+    // One picture taken from 32 back to 1 lies on the dry curve again.
+    IconRig rig;
+    rig.set (pid::stretch, "stretch", 32.0f);
+    auto icon = rig.make (pid::stretch);
+    IconRig::settle (*icon);
+    rig.set (pid::stretch, "stretch", 1.0f);
+    EXPECT_TRUE (icon->tick (1.0f / 60.0f));
+    IconRig::settle (*icon);
+    const auto returned = IconRig::paint (*icon, W, H);
+    EXPECT_NEAR (topInk (returned, x), sp::levelY (level), 0.02f);
 }
